The tests of the game's own skins can pass without having looked at what they judge. A skin that is listed but cannot be read is skipped silently, and an empty game folder leaves their loops with nothing to check. The measure that compares a picture with its double-size twin gives an ordinary number for a missing twin or one of the wrong size. An English picture that exists but does not decode counts as absent. Such input should fail with a message that says what is wrong, and the twin measure should itself be tested on pictures whose difference is known.

These tests are only worth something if bad input makes them fail. Several places take bad input as good, or as nothing to check, and the common cause is that a lookup or a load that goes wrong is not reported where it happens.

The first place is DefaultSkins. It walks the paths that DiscoverSkins returns, reads each descriptor, and pushes the skin only when the descriptor is there. A path whose descriptor cannot be read is dropped without a word. If nothing is found, the returned vector is empty, and a test that does all its checking inside a loop over that vector succeeds without one comparison. The check on the list of names would catch this, but it is a separate test, and a filtered run may not include it.

I report both cases inside DefaultSkins instead of asserting in every caller. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector, and it marks whichever test is running as failed. The remaining skins are still returned, so one unreadable descriptor does not hide the results of the other skin. DiscoverSkins promises valid descriptors, so a sound game folder never reaches the new failure.

The second place is DifferenceFromTwin. It scales whatever twin it gets to the size of the plain picture, ignoring the aspect ratio, and never asks whether the twin really has twice that size. Take a 40 by 20 grey picture and pass the same 40 by 20 picture as its twin. The present code scales it to the size it already has, finds no differing pixel and returns 0.0, which is a perfect score for something that is not a twin at all.

A missing twin is worse in the other direction. Scaling a null QImage gives a null QImage, and QImage::pixel outside an image prints a warning and returns the filler value 12345, whose channels are 0, 48 and 57. Against a white plain picture every pixel then differs by more than 64, so the share is 1.0. A check that two designs differ by more than some bound would accept that as proof. A null plain picture divides zero by zero, which gives NaN by accident and not by intent.

So the function needs a result for a pair that cannot be compared. Returning 1.0 is tempting, because it reads as wholly different, but it satisfies an EXPECT_GT just as the missing twin does today. Returning 0.0 has the same problem with EXPECT_LT. A quiet NaN compares false both ways, so neither kind of check can pass on it, and the existing calls need no change. The cost is a new include of limits and a comment that says why the value is NaN.

One condition covers the cases: the plain picture is null, or the size of the twin is not exactly the plain size times two. A null QImage has size 0 by 0, so a missing twin fails the size comparison without a check of its own. Under the new lines the 40 by 20 picture with its own copy as twin gives NaN instead of 0.0, and so does the white picture with no twin instead of 1.0. For a proper pair the function goes on to the same scaling and counting as before.

The measure also deserves a test on known input. I use solid pictures made in memory. A plain grey of 100 against a twin of 160 in all channels differs by 60, which is not more than 64, so the share is 0. Raising only the blue channel to 170, or lowering only the red one to 30, gives a difference of 70 and a share of 1. These values stay a few steps away from the threshold, so rounding inside the smooth scaling cannot tip them over.

Two more pictures pin down the reduction itself. A twin whose left quarter is white must give a share near 0.25, and I leave a tolerance of 0.03, which is a little more than one of the 40 pixel columns. A twin that alternates black and white pixels must average out to a middle grey and so match a plain grey of 127. That second one would fail if the twin were reduced by picking single pixels, because the pixels picked would be pure black or pure white.

A separate test holds the pairs that cannot be compared: no plain picture, no twin, neither of them, a twin of the plain size, and a twin that is doubled only in width. The last one matters because the scaling ignores proportions and would happily squeeze it into place. Each pair must give NaN, and each carries a short description, so a failure says which one went wrong.

The third place is the test of the marks' corners. It computes the corner from the mark's own width and height and reads the field at the box position times the scale plus that corner. If the mark or the field has the wrong size, the comparison looks at the wrong pixel, or outside the field, and reports a wrong colour when the real fault is a size. I assert both sizes first: the field must be kWidth by kHeight and the mark must fill the box, each times the scale. The existing null checks stay in front, since they give the plainer message.

The fourth place is the English pictures. Whether a companion exists is decided only by whether its QImage is null, and a file that is there but does not decode is null too. For a picture without words, a stray broken companion therefore counts as correctly absent. I check with IsRegularFile that the companion and its twin are present exactly when the picture has words, next to the existing checks on the decoded images. I also assert that the plain picture loaded, because for a picture without words nothing here notices when it did not.

The last place is the lookup of the expected English name. Calling at on the map throws std::out_of_range for a skin that the map does not know, and the resulting failure does not name the skin. Looking it up with find and asserting on the result gives a message with the skin's name, and the comparison of the names itself is the same. It remains a fatal failure, as the exception effectively is.

The new expectations on the painted files should hold for the present skins. The mark and field sizes are the board's own constants, and a twin of twice the plain size is the premise of the whole file. The absence of undecodable English files is the one thing that rests on what the build writes, and since the build paints the companions on purpose, a broken one would probably be a real fault worth seeing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,8 +51,14 @@
   std::vector<DefaultSkin> found;
   for (const std::string& path : skins::DiscoverSkins(kGameFolder)) {
     const auto descriptor = skins::ReadDescriptor(path).descriptor;
-    if (descriptor) found.push_back({skins::SkinName(path), descriptor->folder, descriptor->ext});
-  }
+    if (!descriptor) {
+      ADD_FAILURE() << path << " is listed as a skin, but its descriptor cannot be read";
+      continue;
+    }
+    found.push_back({skins::SkinName(path), descriptor->folder, descriptor->ext});
+  }
+  // A test that loops over no skins would pass without having checked anything.
+  if (found.empty()) ADD_FAILURE() << "no skin can be read in " << kGameFolder;
   std::sort(found.begin(), found.end(),
             [](const DefaultSkin& a, const DefaultSkin& b) { return a.name < b.name; });
   return found;
@@ -127,10 +134,13 @@
       };
       const QImage field = load(names[board::kBackgroundPicture]);
       ASSERT_FALSE(field.isNull()) << skin.name;
+      // At any other size the corners below would be compared with the wrong pixels.
+      ASSERT_EQ(field.size(), QSize(board::kWidth, board::kHeight) * scale) << skin.name;
       for (int n = board::kEmptyMarkPicture; n <= board::kLockedMarkPicture; ++n) {
         SCOPED_TRACE(skin.name + " " + names[std::size_t(n)] + " x" + std::to_string(scale));
         const QImage mark = load(names[std::size_t(n)]);
         ASSERT_FALSE(mark.isNull());
+        ASSERT_EQ(mark.size(), QSize(box.width, box.height) * scale);
         for (const QPoint corner : {QPoint(0, 0), QPoint(mark.width() - 1, mark.height() - 1)}) {
           EXPECT_EQ(mark.pixel(corner), field.pixel(QPoint(box.left, box.top) * scale + corner))
               << std::hex << mark.pixel(corner);
@@ -172,7 +182,13 @@
 // The share of a picture's pixels that differ clearly (by more than a quarter of the range in
 // some channel) from its twin brought down to its size. Edges that anti-aliasing and hinting
 // draw a little differently at each size stay below that; a shape out of place does not.
+// Only a picture and one of exactly twice its size can be compared. For any other pair, such as
+// one with a picture that did not load, the result is NaN: it is neither under nor over any
+// bound, so no check of either kind passes on it.
 double DifferenceFromTwin(const QImage& plain, const QImage& twin) {
+  if (plain.isNull() || twin.size() != plain.size() * 2) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const QImage reduced = twin.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB32);
   int differing = 0;
@@ -185,6 +201,71 @@
     }
   }
   return double(differing) / (plain.width() * plain.height());
+}
+
+// A picture of one colour.
+QImage Solid(const QSize& size, QRgb color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// The difference measure itself, on pictures whose difference is known, so that a mistake in it
+// cannot pass the tests of the twins below.
+TEST(DefaultSkins, DifferenceMeasure) {
+  const QSize size(40, 20);
+  const QImage plain = Solid(size, qRgb(100, 100, 100));
+  struct Case {
+    QRgb twin;
+    double share;
+  };
+  const Case cases[] = {
+      {qRgb(100, 100, 100), 0.0},  // the same colour
+      {qRgb(160, 160, 160), 0.0},  // lighter, but by less than a quarter of the range
+      {qRgb(100, 100, 170), 1.0},  // one channel over the quarter is enough
+      {qRgb(30, 100, 100), 1.0},   // darker counts as lighter does
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DifferenceFromTwin(plain, Solid(size * 2, c.twin)), c.share, 0.001)
+        << std::hex << c.twin;
+  }
+
+  // The left quarter of the twin is white, and the rest matches.
+  QImage quarter = Solid(size * 2, qRgb(100, 100, 100));
+  for (int y = 0; y < quarter.height(); ++y) {
+    for (int x = 0; x < quarter.width() / 4; ++x) quarter.setPixel(x, y, qRgb(255, 255, 255));
+  }
+  EXPECT_NEAR(DifferenceFromTwin(plain, quarter), 0.25, 0.03);
+
+  // Detail too fine for the plain size averages out: black and white pixels by turns are grey.
+  QImage chequered = Solid(size * 2, qRgb(0, 0, 0));
+  for (int y = 0; y < chequered.height(); ++y) {
+    for (int x = y % 2; x < chequered.width(); x += 2) {
+      chequered.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  EXPECT_NEAR(DifferenceFromTwin(Solid(size, qRgb(127, 127, 127)), chequered), 0.0, 0.001);
+}
+
+// A pair that cannot be compared gives no share at all, neither a small one, which would pass for
+// the same design, nor a large one, which would pass for a different design.
+TEST(DefaultSkins, DifferenceOfAnUnusablePairIsNotANumber) {
+  const QSize size(40, 20);
+  const QRgb white = qRgb(255, 255, 255);
+  struct Case {
+    std::string what;
+    QImage plain, twin;
+  };
+  const Case cases[] = {
+      {"no plain picture", QImage(), Solid(size * 2, white)},
+      {"no twin", Solid(size, white), QImage()},
+      {"neither picture", QImage(), QImage()},
+      {"a twin of the plain size", Solid(size, white), Solid(size, white)},
+      {"a twin doubled only in width", Solid(size, white), Solid(QSize(80, 20), white)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::isnan(DifferenceFromTwin(c.plain, c.twin))) << c.what;
+  }
 }
 
 // The twin is the same design drawn at twice the size: brought down to the plain size it all but
@@ -248,6 +329,11 @@
       const bool has_words =
           std::find(std::begin(with_words), std::end(with_words), n) != std::end(with_words);
       const QImage plain = Load(PicturePath(skin, names[n]));
+      ASSERT_FALSE(plain.isNull());
+      // The files too: one that is there but does not decode must not pass for an absent one.
+      EXPECT_EQ(skins::IsRegularFile(PicturePath(skin, companion)), has_words) << companion;
+      EXPECT_EQ(skins::IsRegularFile(PicturePath(skin, DoubleName(companion))), has_words)
+          << DoubleName(companion);
       const QImage own = Load(PicturePath(skin, companion));
       const QImage own_twin = Load(PicturePath(skin, DoubleName(companion)));
       EXPECT_EQ(!own.isNull(), has_words);
@@ -263,7 +349,9 @@
     const auto names_in_languages = skins::NamesFromLines(lines->lines);
     const std::string* name = skins::NameIn(names_in_languages, "en");
     ASSERT_NE(name, nullptr) << skin.name;
-    EXPECT_EQ(*name, english.at(skin.name));
+    const auto expected = english.find(skin.name);
+    ASSERT_TRUE(expected != english.end()) << "no English name is known here for " << skin.name;
+    EXPECT_EQ(*name, expected->second);
   }
 }
 
